The tests for stored secrets lean almost entirely on the API token. The worker token is only ever stored in order to be deleted, and the Discord webhook is never stored with a real value, so a mistake in how one of them is saved or read back would pass unnoticed. Please have the storage tests cover all four kinds equally, with failures naming the kind concerned. They should also show that storing, replacing, removing or damaging one secret leaves the other three readable, and that a damaged secret can be stored again or removed.

The storage tests take a `SecretKind` in every call to `store_secret` and `load_secret`, but the kind is nearly always the literal `SecretKind::api_token`. The fixture encourages this: `file()` defaults its argument to `api_token`, and `stored_hex` stores under `api_token` without saying so at the call site. The result is a suite that says a lot about one of the four kinds and little about the rest.

The gaps are easy to read off the calls. `KindsAreKeptApart` stores `api_token` and `refresh_token` and checks that `worker_token` is absent. `BlankValuesRemoveTheSecret` stores "token" as `worker_token`, but only loads it after a blank value has removed it. `BlankValueWithoutAFileCreatesNothing` passes two spaces for `discord_webhook`. So no test reads a worker token back, and no test stores a webhook that has any content.

A concrete mistake shows what that costs. Suppose the code behind both functions mapped `discord_webhook` to the file of `refresh_token`. Under the present lines, the webhook test stores a blank value in an empty folder and finds that `discord_webhook.dpapi` does not exist, which is still true. `KindsAreKeptApart` never touches the webhook, so it passes as well. Yet in use, saving the webhook would overwrite the refresh token.

The production interface treats the kind as an ordinary parameter: the header promises the same rules for each kind and names the file `<kind>.dpapi`. The tests can do the same. I make `Secrets` a `TestWithParam<SecretKind>`, list the four kinds in one array, and turn the storage tests into `TEST_P` cases that pass `GetParam()`.

The obvious alternative is a loop over the kinds inside each test body. I prefer the parameter because `scratch_` and `paths_` belong to the fixture, so each kind then starts with a folder that does not exist. `MissingFolder` depends on that: it expects no folder after a load and a new one after a store. In a loop, the second kind would find the folder that the first one left behind. A fatal assertion for one kind would also end the loop and hide the results of the kinds after it.

A name generator built on `secret_name` keeps the reports readable. Without it, the instances would be numbered from 0 to 3, and the reader would have to count through the array. With it, a failing round trip is reported as `Kinds/Secrets.StoreAndLoadRoundTrip/discord_webhook`. The names hold only letters and underscores, which GoogleTest accepts in a parameter suffix. Anyone who runs these tests with an exact filter such as `Secrets.*` has to widen it, and it still has to be checked whether a build script does so.

The default argument of `file` has to go, because it would quietly point at the API token in a run for another kind. I replace it with an overload: `file()` means the file of the kind under test, and `file(kind)` names any other. That way the bodies that already call `file()` keep working and follow the parameter. The test of the names themselves has no single kind to run for and uses nothing from the fixture, so it becomes a plain `TEST` in a suite of its own, with its checks as they are.

Running each kind alone is still not enough, because a mix-up between two files only shows when both hold something. I therefore add two fixture helpers. `store_others` gives the three remaining kinds a secret each, and `expect_others_kept` checks that their files exist and that they load with exactly those texts. The texts come from `value_of`, which puts the kind's name into the value. If all kinds held "token", a swapped file would go unnoticed.

`KindsAreKeptApart` is where this matters most. It now stores the three others, expects the kind under test to be absent, and then stores "first" and "second" for it, checking the neighbours after each store. This includes what the present test proves: in the `worker_token` run, `api_token` and `refresh_token` are stored and readable, their files exist, and the worker token is absent. With the mistaken mapping from above, the `discord_webhook` run fails at once, because loading the webhook returns "value of refresh_token" instead of no value.

The same neighbour checks belong in the tests that overwrite, delete or fail. After the round trip values, after each blank value and after each injected write failure, the other three secrets must still load. In `FailedWriteKeepsTheOldFile` I store the others before `old_names` is taken, so the comparison of the folder listing covers their files too. This does not disturb the loop over failing steps, since the hook is switched off with `fail_step(-1)` before the checks read anything.

Damage deserves a case of its own. I write "zz" over the file of the kind under test, which gives the config error "invalid protected secret encoding: Invalid character 'z' at position 0", and expect the three neighbours to load normally. Then I store "repaired" and read it back. Finally I damage the file again and store an empty value, after which the secret is absent. Both are ways out for a user whose file is broken, and neither should depend on the old contents being readable.

I do not extend the neighbour checks to `FailedProtectKeepsTheOldFile`. That test overwrites `protection.key`, and on Linux the one key in the folder serves every kind, so the other secrets become unreadable along with the one under test. Expecting them to load would be wrong. The test still gains from running once per kind, because the fixed error texts and the untouched old file must hold for each of them.

`store_others` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with half of its setup and then report misleading errors. `expect_others_kept` uses only non-fatal checks and traces the name of the neighbour, so one run shows every secret that was disturbed.

The cost is about four times as many test instances, each with a small scratch folder and a few short files, which is acceptable for this code. One limit remains: C++ cannot enumerate `SecretKind`, so a fifth kind has to be added to the array by hand. The comment on the array says so, and that single entry is then enough to bring the new kind under all of the storage tests.

@@ -63,34 +63,68 @@
     return names;
 }
 
-// Per-user folders of a scratch "user"; nothing is created up front.
-class Secrets : public ::testing::Test {
+// Every kind, in the order of the enum. The tests of the Secrets suite run once for each entry, so a
+// new kind must be listed here to be covered.
+constexpr SecretKind all_kinds[] = {SecretKind::api_token, SecretKind::refresh_token, SecretKind::worker_token,
+                                    SecretKind::discord_webhook};
+
+// Per-user folders of a scratch "user"; nothing is created up front. The parameter is the kind under
+// test, and each kind starts with fresh folders.
+class Secrets : public ::testing::TestWithParam<SecretKind> {
 protected:
     ScratchDir scratch_;
     // Only the paths are computed; whether store or load creates the folders is what some tests
     // check.
     AppPaths paths_ = app_paths_below(scratch_ / "roaming", scratch_ / "local");
     // The file name is the kind's stem plus ".dpapi", the name store_secret writes.
-    fs::path file(SecretKind kind = SecretKind::api_token) const {
+    // Without an argument it is the file of the kind under test.
+    fs::path file() const { return file(GetParam()); }
+    fs::path file(SecretKind kind) const {
         return paths_.secrets_dir / (std::string(secret_name(kind)) + ".dpapi");
     }
     // The file's text for `value` as this user stores it.
     std::string stored_hex(std::string_view value) {
         // Goes through store_secret so the hex comes from this fixture's own key; callers alter it
         // to build near-valid files.
-        EXPECT_TRUE(store_secret(paths_, SecretKind::api_token, value));
+        EXPECT_TRUE(store_secret(paths_, GetParam(), value));
         return test::read_file(file());
     }
+    // A text that no other kind holds, so that a mix-up of two files shows as a wrong value.
+    static std::string value_of(SecretKind kind) { return "value of " + std::string(secret_name(kind)); }
+    // Gives every kind except the one under test a secret of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed store only leaves this function.
+    void store_others() {
+        for (SecretKind other : all_kinds) {
+            if (other == GetParam()) continue;
+            ASSERT_TRUE(store_secret(paths_, other, value_of(other))) << secret_name(other);
+        }
+    }
+    // Checks that what store_others stored is all still there and unchanged.
+    void expect_others_kept() {
+        for (SecretKind other : all_kinds) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE(secret_name(other));
+            EXPECT_TRUE(fs::exists(file(other)));
+            EXPECT_EQ(load_secret(paths_, other), secret(value_of(other)));
+        }
+    }
 };
 
-TEST_F(Secrets, NamesAreTheFileStems) {
+// The kind's name ends each test's name, so a failure says which kind it is about.
+INSTANTIATE_TEST_SUITE_P(Kinds, Secrets, ::testing::ValuesIn(all_kinds),
+                         [](const ::testing::TestParamInfo<SecretKind>& tested) {
+                             return std::string(secret_name(tested.param));
+                         });
+
+TEST(SecretNames, AreTheFileStems) {
     EXPECT_EQ(secret_name(SecretKind::api_token), "api_token");
     EXPECT_EQ(secret_name(SecretKind::refresh_token), "refresh_token");
     EXPECT_EQ(secret_name(SecretKind::worker_token), "worker_token");
     EXPECT_EQ(secret_name(SecretKind::discord_webhook), "discord_webhook");
 }
 
-TEST_F(Secrets, StoreAndLoadRoundTrip) {
+TEST_P(Secrets, StoreAndLoadRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(store_others());
     const std::string_view values[] = {
         "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.sig",
         // Only blankness is decided on the trimmed text; the value keeps its spaces.
@@ -100,9 +134,9 @@
     };
     for (std::string_view value : values) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(store_secret(paths_, SecretKind::api_token, value));
+        ASSERT_TRUE(store_secret(paths_, GetParam(), value));
         // Every value is written to the same file, so each store overwrites the previous one.
-        EXPECT_EQ(load_secret(paths_, SecretKind::api_token), secret(value));
+        EXPECT_EQ(load_secret(paths_, GetParam()), secret(value));
 
         // Only lower-case hex, two digits a byte, no line break at the end.
         const std::string text = test::read_file(file());
@@ -114,60 +148,93 @@
     // Checked once after the loop, on the file left by the last store.
     EXPECT_MODE(file(), 0600);
     EXPECT_MODE(paths_.secrets_dir, 0700);
-}
-
-TEST_F(Secrets, KindsAreKeptApart) {
-    ASSERT_TRUE(store_secret(paths_, SecretKind::api_token, "access"));
-    ASSERT_TRUE(store_secret(paths_, SecretKind::refresh_token, "refresh"));
-    EXPECT_EQ(load_secret(paths_, SecretKind::api_token), secret("access"));
-    EXPECT_EQ(load_secret(paths_, SecretKind::refresh_token), secret("refresh"));
-    // A kind that was never stored reads as absent, not as an error.
-    EXPECT_EQ(load_secret(paths_, SecretKind::worker_token), no_secret());
-    EXPECT_TRUE(fs::exists(file(SecretKind::refresh_token)));
-}
-
-TEST_F(Secrets, BlankValuesRemoveTheSecret) {
+    expect_others_kept();
+}
+
+TEST_P(Secrets, KindsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(store_others());
+    // A kind that was never stored reads as absent, not as an error, even beside all the others.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(load_secret(paths_, GetParam()), no_secret());
+    expect_others_kept();
+
+    // Neither its first value nor a replacement reaches another kind's file.
+    for (std::string_view value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(store_secret(paths_, GetParam(), value));
+        EXPECT_TRUE(fs::exists(file()));
+        EXPECT_EQ(load_secret(paths_, GetParam()), secret(value));
+        expect_others_kept();
+    }
+}
+
+TEST_P(Secrets, DamageStaysWithItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(store_others());
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "token"));
+    const Loaded damaged =
+        std::unexpected(config_error("invalid protected secret encoding: Invalid character 'z' at position 0"));
+
+    write_file(file(), "zz");
+    EXPECT_EQ(load_secret(paths_, GetParam()), damaged);
+    expect_others_kept();
+
+    // A store replaces the damaged file; it does not need the old contents.
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "repaired"));
+    EXPECT_EQ(load_secret(paths_, GetParam()), secret("repaired"));
+    expect_others_kept();
+
+    // Nor does a removal.
+    write_file(file(), "zz");
+    ASSERT_TRUE(store_secret(paths_, GetParam(), ""));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(load_secret(paths_, GetParam()), no_secret());
+    expect_others_kept();
+}
+
+TEST_P(Secrets, BlankValuesRemoveTheSecret) {
+    ASSERT_NO_FATAL_FAILURE(store_others());
     const std::string_view blanks[] = {"", "   ", "\t\r\n", "\xe3\x80\x80"};  // the last is U+3000
     for (std::string_view blank : blanks) {
         SCOPED_TRACE(testing::PrintToString(std::string(blank)));
         // A real file is restored each time, so every blank is tested against an existing file
         // that it must delete.
-        ASSERT_TRUE(store_secret(paths_, SecretKind::worker_token, "token"));
-        ASSERT_TRUE(fs::exists(file(SecretKind::worker_token)));
-        ASSERT_TRUE(store_secret(paths_, SecretKind::worker_token, blank));
-        EXPECT_FALSE(fs::exists(file(SecretKind::worker_token)));
-        EXPECT_EQ(load_secret(paths_, SecretKind::worker_token), no_secret());
-    }
-}
-
-TEST_F(Secrets, BlankValueWithoutAFileCreatesNothing) {
-    ASSERT_TRUE(store_secret(paths_, SecretKind::discord_webhook, "  "));
-    EXPECT_FALSE(fs::exists(file(SecretKind::discord_webhook)));
+        ASSERT_TRUE(store_secret(paths_, GetParam(), "token"));
+        ASSERT_TRUE(fs::exists(file()));
+        ASSERT_TRUE(store_secret(paths_, GetParam(), blank));
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(load_secret(paths_, GetParam()), no_secret());
+        expect_others_kept();
+    }
+}
+
+TEST_P(Secrets, BlankValueWithoutAFileCreatesNothing) {
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "  "));
+    EXPECT_FALSE(fs::exists(file()));
     // No key either: nothing was protected.
     EXPECT_EQ(names_in(paths_.secrets_dir), std::vector<std::string>{});
 }
 
-TEST_F(Secrets, MissingFolder) {
+TEST_P(Secrets, MissingFolder) {
     // A missing folder means no secret, not an error.
-    EXPECT_EQ(load_secret(paths_, SecretKind::api_token), no_secret());
+    EXPECT_EQ(load_secret(paths_, GetParam()), no_secret());
     EXPECT_FALSE(fs::exists(paths_.secrets_dir));  // loading creates nothing
-    ASSERT_TRUE(store_secret(paths_, SecretKind::api_token, "token"));
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "token"));
     EXPECT_MODE(paths_.secrets_dir, 0700);
-    EXPECT_EQ(load_secret(paths_, SecretKind::api_token), secret("token"));
-}
-
-TEST_F(Secrets, NarrowsAWideExistingFolder) {
+    EXPECT_EQ(load_secret(paths_, GetParam()), secret("token"));
+}
+
+TEST_P(Secrets, NarrowsAWideExistingFolder) {
     // Skips where the platform has no POSIX mode bits to inspect.
     RAVO_SKIP_WITHOUT_POSIX_MODES();
     fs::create_directories(paths_.secrets_dir);
     // The folder already exists and is open to group and others. Storing must tighten it, not only
     // set the mode on a folder it creates.
     fs::permissions(paths_.secrets_dir, fs::perms(0755));
-    ASSERT_TRUE(store_secret(paths_, SecretKind::api_token, "token"));
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "token"));
     EXPECT_MODE(paths_.secrets_dir, 0700);
 }
 
-TEST_F(Secrets, ReadsWhatTheFileHolds) {
+TEST_P(Secrets, ReadsWhatTheFileHolds) {
     const std::string hex = stored_hex("token");
     std::string upper = hex;
     // An upper-case copy of the same hex, for the case-insensitive decoding case below.
@@ -237,12 +304,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(file(), c.contents);
-        EXPECT_EQ(load_secret(paths_, SecretKind::api_token), c.want);
-    }
-}
-
-TEST_F(Secrets, TextThatIsNotUtf8ComesBackWithReplacementCharacters) {
-    ASSERT_TRUE(store_secret(paths_, SecretKind::api_token, "x"));  // makes the key
+        EXPECT_EQ(load_secret(paths_, GetParam()), c.want);
+    }
+}
+
+TEST_P(Secrets, TextThatIsNotUtf8ComesBackWithReplacementCharacters) {
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "x"));  // makes the key
     const std::string bytes = "a\xff" "b";
     // Protects raw bytes with this user's key, so the file holds a well-formed blob whose plain
     // text is not UTF-8.
@@ -251,11 +318,13 @@
     write_file(file(), text::hex_encode({reinterpret_cast<const char*>(blob->data()), blob->size()}));
     // The invalid byte becomes the replacement character instead of causing an error, unlike a
     // file whose hex text itself is not UTF-8.
-    EXPECT_EQ(load_secret(paths_, SecretKind::api_token), secret("a\xef\xbf\xbd" "b"));
-}
-
-TEST_F(Secrets, FailedWriteKeepsTheOldFile) {
-    ASSERT_TRUE(store_secret(paths_, SecretKind::api_token, "old token"));
+    EXPECT_EQ(load_secret(paths_, GetParam()), secret("a\xef\xbf\xbd" "b"));
+}
+
+TEST_P(Secrets, FailedWriteKeepsTheOldFile) {
+    // Stored first, so the folder listing below covers the other kinds' files too.
+    ASSERT_NO_FATAL_FAILURE(store_others());
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "old token"));
     const std::string old_text = test::read_file(file());
     const auto old_names = names_in(paths_.secrets_dir);
 
@@ -265,7 +334,7 @@
     for (int step = 0;; ++step) {
         SCOPED_TRACE(step);
         files::testing::fail_step(step);
-        auto stored = store_secret(paths_, SecretKind::api_token, "new token");
+        auto stored = store_secret(paths_, GetParam(), "new token");
         // The hook is reset right after the store, before any assertion, so an early return cannot
         // leave later file operations failing.
         files::testing::fail_step(-1);
@@ -275,29 +344,31 @@
         // The old secret is whole and still readable, and nothing is left over.
         EXPECT_EQ(test::read_file(file()), old_text);
         EXPECT_EQ(names_in(paths_.secrets_dir), old_names);
-        EXPECT_EQ(load_secret(paths_, SecretKind::api_token), secret("old token"));
+        EXPECT_EQ(load_secret(paths_, GetParam()), secret("old token"));
+        expect_others_kept();
         // Stops the loop if the hook never lets a store succeed.
         ASSERT_LT(step, 50);
     }
     // At least three failing steps show that several distinct write steps were each made to fail
     // before the store went through.
     EXPECT_GT(failures, 2);
-    EXPECT_EQ(load_secret(paths_, SecretKind::api_token), secret("new token"));
-}
-
-TEST_F(Secrets, FailedProtectKeepsTheOldFile) {
+    EXPECT_EQ(load_secret(paths_, GetParam()), secret("new token"));
+    expect_others_kept();
+}
+
+TEST_P(Secrets, FailedProtectKeepsTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "DPAPI keeps no key file that a test could damage";
 #endif
-    ASSERT_TRUE(store_secret(paths_, SecretKind::api_token, "old token"));
+    ASSERT_TRUE(store_secret(paths_, GetParam(), "old token"));
     const std::string old_text = test::read_file(file());
     // Damaging the key makes protect fail and the old file stays. That file can no longer be read,
     // because the key that made it is gone.
     write_file(paths_.secrets_dir / "protection.key", "damaged");
-    EXPECT_EQ(store_secret(paths_, SecretKind::api_token, "new token"),
+    EXPECT_EQ(store_secret(paths_, GetParam(), "new token"),
               std::unexpected(config_error("DPAPI CryptProtectData failed")));
     EXPECT_EQ(test::read_file(file()), old_text);
-    EXPECT_EQ(load_secret(paths_, SecretKind::api_token),
+    EXPECT_EQ(load_secret(paths_, GetParam()),
               Loaded(std::unexpected(config_error("DPAPI CryptUnprotectData failed"))));
 }
 
